The N key opens the next group not yet reviewed, but no key goes the other way. A reviewer who skips a few groups and then wants the one just above has to step back with Page Up through groups already decided, or find the row by hand. Please make Shift+N open the previous group not yet reviewed, counted in the order the table shows. Where a group fills several adjacent rows, it should land on the first of them. When no such group is left, the status line should say the same as for N. N itself must behave as it does now.

The shortcut table has an entry with the id next_unreviewed, bound to Qt::Key_N, whose handler calls go_to_next_unreviewed. It has no counterpart for the other direction. The neighbouring entries bind J for clipping and Ctrl+O for choosing a folder, so nothing near it covers the need either. Going back to a skipped group therefore means passing over reviewed groups one at a time.

The obvious key is Shift+N, because a reviewer who knows N can guess it. Qt::SHIFT | Qt::Key_N has the same form as the Qt::CTRL | Qt::Key_O combination in the next entry, so the way keys are declared does not change. I give the entry its own id, previous_unreviewed, and a label that mirrors the one for N. The list of keys shown to the user is probably built from the same entries, in which case the new key appears there without further work.

The main design question is where the backward search comes from. The forward search is next_unreviewed_row, which takes the row groups, the current row, the open group's id and the reviewed groups. It is defined elsewhere, and it holds the rules on what counts as unreviewed, how rows with an empty id are treated and probably also whether the search wraps around. A second loop written by hand would have to restate those rules, and the two could drift apart later.

So I reuse the forward search on a mirrored list. If the groups are reversed, the next unreviewed row in the reversed list is the previous one in the table. The current row has to be mirrored as well: with last as the index of the final row, row r becomes last - r, and the same subtraction turns the result back into a table row. A current row of -1 means that the table has no current row, so it must stay -1. Mirroring it would give last + 1, which is no row at all.

Take four rows a, b, c, d where only c is reviewed, d is open and the current row is 3. Today Shift+N has no entry in the table, and reaching b means stepping past c. With the new search the list becomes d, c, b, a and the current row becomes 0. The forward search should pass over c and return 2, which is b in the reversed list. Since last is 3, the table row is 3 - 2 = 1, and that is b.

Rows that share a group need one more step. A layout can probably show one row per photo, so a group may occupy several adjacent rows, and a search from below meets the lowest of them first. With rows a, a, b, b, c, nothing reviewed and c open in row 4, the reversed list is c, b, b, a, a. The search should return 1, which maps back to row 3, the second row of b. Walking up while the row above has the same id gives row 2, the first row of b, which is where a reader expects a group to begin.

I walk up only through the adjacent run and do not look for the first row anywhere with that id. If the table is sorted so that the rows of two groups interleave, for example a, b, a, c, then a jump from c to the very first a would pass over b, and repeated presses could miss it. Stopping at the start of the run lands on row 2, and the next press can still find b in row 1. Where every row has its own group, the loop ends at once and changes nothing.

The other shared part is what happens when the search finds no row. At present go_to_next_unreviewed decides this itself. It returns silently if all row ids are empty, which includes an empty table; otherwise it sets either "All groups reviewed." or "No other group left to review." The backward key needs the same three outcomes, so I move the decision into a small function, no_row_left_text, that returns the message or an empty string. Both callers set the status only when the string is not empty, so N keeps its texts and its silence.

The new search and its handler have to fit in this source file, because a new member function would need a declaration in the class. The two helpers are therefore free functions in the anonymous namespace, and the handler is a lambda that captures this and fetches the row groups, the current row and the open group's id. The helpers take the reviewed groups as const auto&, because they only pass that container on to next_unreviewed_row and all_rows_reviewed and have no reason to fix its type. Designated initializers already require C++20, so abbreviated templates are available.

The helper names std::optional<int> as its return type, so I include <optional> directly. One comment also becomes false: the one above table_row_groups says that go_to_next_unreviewed checks for empty ids. That check now sits in no_row_left_text, so the comment should name it. The explanation of why all_of also covers an empty list moves along with the check.

I leave repeats unset on the new entry, as it is on the entry for N. Each press opens another group, and holding the key down would run past undecided groups, which is the opposite of what the reviewer wants. Shift+N in a text field should still type a capital letter, because Qt line edits normally claim printable keys before shortcuts see them, but that is worth trying once in the folder field.

A test should pin down the two examples above: row 1 for a, b, c, d with c reviewed, and row 2 for a, a, b, b, c. It should also cover a table with no current row, an empty table that leaves the status line as it was, and a fully reviewed table that gives "All groups reviewed." for both keys. A case where only the open group is unreviewed should give "No other group left to review." for both, provided that next_unreviewed_row excludes the open group, which its message suggests but which still has to be checked.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
 
 #include "app/results_model.h"
 #include "app/review_state.h"
@@ -19,6 +20,35 @@
 namespace {
 
 QList<QKeySequence> keys(std::initializer_list<QKeySequence> list) { return QList<QKeySequence>(list); }
+
+// The counterpart of next_unreviewed_row for the way up the table. It runs that same search over
+// the reversed list, so both directions agree on which groups count as left to review.
+std::optional<int> previous_unreviewed_row(const std::vector<std::string>& groups, int current_row,
+                                           const std::string& current, const auto& reviewed) {
+    const std::vector<std::string> upward(groups.rbegin(), groups.rend());
+    const int last = static_cast<int>(groups.size()) - 1;
+    // A current_row of -1 stands for no current row and has no mirror image.
+    const int mirrored = current_row < 0 ? current_row : last - current_row;
+    const auto found = next_unreviewed_row(upward, mirrored, current, reviewed);
+    if (!found) return std::nullopt;
+    int row = last - static_cast<int>(*found);
+    // From below, the search meets the last row of a group first. Only the adjacent rows are
+    // walked: a jump to a row of the group further up could pass over another group in between.
+    while (row > 0 && groups[static_cast<std::size_t>(row - 1)] == groups[static_cast<std::size_t>(row)])
+        --row;
+    return row;
+}
+
+// What the status line says when the search for an unreviewed group, up or down, finds no row.
+// An empty text means that the line stays as it was.
+QString no_row_left_text(const std::vector<std::string>& groups, const auto& reviewed) {
+    // all_of is also true for an empty list, so a table without rows, like one whose rows have no
+    // group id, gives no text instead of reporting that everything is reviewed.
+    if (std::all_of(groups.begin(), groups.end(), [](const std::string& g) { return g.empty(); }))
+        return QString();
+    if (all_rows_reviewed(groups, reviewed)) return QStringLiteral("All groups reviewed.");
+    return QStringLiteral("No other group left to review.");
+}
 
 }  // namespace
 
@@ -62,6 +92,19 @@
          .keys = keys({QKeySequence(Qt::Key_J)}), .handler = [this](int) { toggle_clipping_overlay(); }},
         {.id = "next_unreviewed", .label = QStringLiteral("Open the next group not yet reviewed"),
          .keys = keys({QKeySequence(Qt::Key_N)}), .handler = [this](int) { go_to_next_unreviewed(); }},
+        // Like go_to_next_unreviewed, but up the table.
+        {.id = "previous_unreviewed", .label = QStringLiteral("Open the previous group not yet reviewed"),
+         .keys = keys({QKeySequence(Qt::SHIFT | Qt::Key_N)}),
+         .handler = [this](int) {
+             const std::vector<std::string> groups = table_row_groups();
+             const std::string current = current_group ? current_group->group : std::string();
+             if (const auto row = previous_unreviewed_row(groups, current_table_row(), current, reviewed_groups)) {
+                 select_table_row(*row);
+                 return;
+             }
+             const QString text = no_row_left_text(groups, reviewed_groups);
+             if (!text.isEmpty()) status->setText(text);
+         }},
         {.id = "choose_folder", .label = QStringLiteral("Choose Folder"),
          .keys = keys({QKeySequence(Qt::CTRL | Qt::Key_O)}), .handler = [this](int) { choose_folder(); },
          .button = choose_button},
@@ -95,7 +138,7 @@
 
 // Lists the group id behind each table row in the order the filter shows them, so an index into
 // the result is a row that select_table_row accepts. The list goes stale once the filter or the
-// model changes, so callers fetch it anew for each move. An id may be empty; go_to_next_unreviewed
+// model changes, so callers fetch it anew for each move. An id may be empty; no_row_left_text
 // checks for that.
 std::vector<std::string> TamselApp::table_row_groups() const {
     const int rows = results_filter->rowCount();
@@ -183,14 +226,8 @@
         select_table_row(*row);
         return;
     }
-    // all_of is also true for an empty list, so a table without rows, like one whose rows have no
-    // group id, leaves the status line as it was instead of reporting that everything is reviewed.
-    if (std::all_of(groups.begin(), groups.end(), [](const std::string& g) { return g.empty(); })) return;
-    if (all_rows_reviewed(groups, reviewed_groups)) {
-        status->setText(QStringLiteral("All groups reviewed."));
-    } else {
-        status->setText(QStringLiteral("No other group left to review."));
-    }
+    const QString text = no_row_left_text(groups, reviewed_groups);
+    if (!text.isEmpty()) status->setText(text);
 }
 
 // Moves on only while the check box is ticked, and stays silent when no row is left, unlike
